When lrzsz's receiver takes a batch behind pipes and the door closes the line right after its last bytes, ripcaller throws away whatever the receiver has not taken yet. A batch that reached the terminal whole can then count as failed. ripcaller also stops serving its loop while such a receiver finishes, and one that closes its output without exiting can hold the run past its time limit. Queued bytes should still reach the receiver after the line closes. A receiver that lingers about two seconds after the line or its output closes should be stopped, with the run's time limit observed meanwhile.

The trouble sits in how the terminal ends a transfer that an lrzsz program receives. While the program runs, `TakeFromDoor` appends the door's bytes to `transfer.queue`, and `WriteReceiver` moves them into the program's standard input when poll says there is room. When `ReadLine` finds the line closed, it calls `EndTransferWithLine`, whose first act for such a program is `CloseFd(transfer.to_receiver)`. Nothing looks at `queue` before that, so the bytes in it are lost.

This does not need a large backlog. `RunCaller` asks for POLLOUT on the program's input only if `queue` was non-empty before the poll, and it handles the line before the pipes. Suppose the queue is empty and the door sends a last 133 bytes and closes. In the first round poll reports the line readable, `ReadLine` queues 133 bytes, and the pipe is not written because its requested events were 0. In the second round poll reports both the closed line and a writable pipe, and the line comes first. `EndTransferWithLine` closes the input, and the program sees end of file 133 bytes early.

Whether the program then fails depends on whether it still needed those bytes. If it does and exits with a non-zero code, `transfer_failed` is set and the log says the receiver failed. For a tool that checks the door's sender against a second receiver, that puts the blame in the wrong place: the door sent everything, and ripcaller lost the tail.

The second weakness is blocking. `EndTransferWithLine` has its own poll loop of up to 2 seconds, during which `CheckTimers` does not run. `FinishTransfer` then calls `waitpid` with no limit when `kill_it` is false. The program closing its output is taken to mean that it is exiting, but a program that closes its output and stays alive keeps ripcaller inside `waitpid`, where `caller.deadline` is never compared with the clock.

The smallest repair would be to write the queue out inside `EndTransferWithLine` before closing the input. But the pipe is non-blocking and may be full, so that needs another small poll loop which also reads the program's output, or the two sides could wait for each other. `RunCaller` already does exactly that work. I prefer to let the main loop carry on after the line has closed and to record how far the program has come.

So the program's state moves into its own `Relay` struct with a `RelayStage`. `Relaying` is the ordinary exchange. `Draining` means that the line has closed and the program still gets what is queued. `Ending` means that the program has closed its output and only its exit is awaited. `Off` replaces the test on `pid`, and `Transferring` becomes true for any other stage or for the built-in receiver.

With these stages the 133-byte example goes differently. The first round is the same. In the second round `ReadLine` closes the line and calls `DrainRelay`, which leaves the input open because the queue is not empty. Still in that round, `WriteReceiver` writes the 133 bytes, assuming the pipe has room, and `CloseDrainedInput` then closes the input. The program reads the whole tail first and end of file after it. If the pipe takes only part, the rest goes in later rounds.

A closed line needs no special case in poll, because poll ignores a negative descriptor and `CloseFd` leaves -1 behind. What the program answers after that has nowhere to go, so `ReadReceiver` reads it and drops it, as the old loop did with its buffer. It still has to be read, since a program blocked on a full output pipe would never finish. `FinishRelay` sets `done` when the line is gone, because `ReadLine` no longer does so for a program that is still running.

For the exit I use `waitpid` with `WNOHANG`. `AwaitRelayExit` looks once as soon as the output closes, and after that the loop looks again at least every 10 ms. A pidfd would avoid the repeated looks, but that is a good deal of Linux-specific machinery for a wait that is normally very short. Killing is different: after SIGKILL a blocking `waitpid` should return promptly, so `KillRelay` keeps one, and the outcome is known before the run's summary is printed.

The grace period stays at the 2 seconds the old loop used, now as `ReceiverGrace`. It counts from the moment the line closes, or from the closing of the output if the line is still open, and passing from `Draining` to `Ending` does not restart it. Take a program that closes its output and then sleeps for 60 seconds. Today `waitpid` holds ripcaller for those 60 seconds. With the limit it is killed after about 2 seconds and reported with the existing text "receiver stopped". That is a deliberate change of result for a program that would eventually have exited with 0.

The bytes the door sends while the program exits need care. Today they stay unread in the line during the blocking `waitpid`, and afterwards they belong to the terminal. I keep that: in `Ending`, `LineToWatch` does not ask for POLLIN, and `RunCaller` does not call `ReadLine`. Since poll reports a hang-up even when nobody asks for it, the line is left out altogether when there is also nothing to write. Otherwise a door that has closed would make the loop spin.

A program may also stop reading before it exits. `WriteReceiver` currently ignores a failed write, so the queue stays and the pipe keeps reporting an error. On any error other than EAGAIN or EINTR I now clear the queue and close the input, so that `Draining` does not wait for a queue that can never empty. Bytes still queued when the program closes its output are dropped, as they are today.

The timers need an order. The check for a silent door applies only to the built-in receiver and to `Relaying`, since a closed line will obviously bring nothing more. `CheckRelay` runs before the deadline check, and `CheckTimers` returns if that finished the run, so a transfer that completes in that very round is not called a timeout. If the run's deadline passes during `Draining` or `Ending`, the program is killed and the run ends with `ExitTimeout`, where the old loop would not have noticed.

Tests should use a small script in place of the receiver program. One script reads its input to the end and stores it, while the test's door sends a last piece and closes at once; the stored bytes must include that piece and the transfer must succeed. A second script closes its output and sleeps, and ripcaller must stop it after about 2 seconds with the line either open or closed. A third case sets a time limit shorter than the grace period and expects the timeout exit code. The built-in receiver still ends with "the door closed the line", and that deserves a check too.

@@ -46,6 +46,12 @@
 constexpr int ExitUsage = 2;
 constexpr int ExitTransferFailed = 3;
 
+// How long a receiver program may go on once the line, or its own output,
+// has closed; after that it is killed.
+constexpr std::chrono::seconds ReceiverGrace{2};
+// How often a receiver program that is about to exit is looked at.
+constexpr int ExitLookMs = 10;
+
 // What a file in the icon directory looked like, to tell afterwards which
 // files a transfer wrote.
 struct FileStamp {
@@ -55,13 +61,28 @@
 };
 using DirectoryStamps = std::map<std::string, FileStamp>;
 
+// How far a receiver program behind pipes has come.
+enum class RelayStage {
+  Off,       // no program runs
+  Relaying,  // bytes pass both ways between the line and the program
+  Draining,  // the line has closed; the program still gets what is queued
+  Ending,    // the program has closed its output; its exit is awaited
+};
+
+// lrzsz's receiver on its pipes, and the door's bytes on their way to it.
+struct Relay {
+  RelayStage stage = RelayStage::Off;
+  pid_t pid = -1;
+  int to_receiver = -1;     // the receiver's standard input
+  int from_receiver = -1;   // its standard output
+  std::string queue;        // door bytes not yet taken by the receiver
+  Clock::time_point limit;  // when it is killed, in Draining and Ending
+};
+
 struct Transfer {
   bool builtin = false;  // the terminal's own receiver is at work
   YmodemReceiver receiver;
-  pid_t pid = -1;          // else lrzsz's
-  int to_receiver = -1;    // the receiver's standard input
-  int from_receiver = -1;  // its standard output
-  std::string queue;       // door bytes not yet taken by the receiver
+  Relay relay;  // else lrzsz's
   Clock::time_point last_door_byte;
   DirectoryStamps before;
 };
@@ -95,7 +116,7 @@
 }
 
 bool Transferring(const Caller& caller) {
-  return caller.transfer.builtin || caller.transfer.pid > 0;
+  return caller.transfer.builtin || caller.transfer.relay.stage != RelayStage::Off;
 }
 
 void SetNonBlocking(int fd) {
@@ -384,12 +405,13 @@
     Say("cannot start the receiver");
     return;
   }
-  transfer.pid = pid;
-  transfer.to_receiver = input[1];
-  transfer.from_receiver = output[0];
-  SetNonBlocking(transfer.to_receiver);
-  SetNonBlocking(transfer.from_receiver);
-  transfer.queue.clear();
+  Relay& relay = transfer.relay;
+  relay.stage = RelayStage::Relaying;
+  relay.pid = pid;
+  relay.to_receiver = input[1];
+  relay.from_receiver = output[0];
+  SetNonBlocking(relay.to_receiver);
+  SetNonBlocking(relay.from_receiver);
   transfer.last_door_byte = Clock::now();
   Say(std::string("block transfer requested; receiving with ") + receiver);
 }
@@ -421,20 +443,12 @@
   caller.assembler = LineAssembler{};
 }
 
-// Waits for the receiver to end (it has closed its output, or is killed).
-void FinishTransfer(Caller& caller, bool kill_it) {
-  Transfer& transfer = caller.transfer;
-  if (transfer.builtin) {
-    FinishBuiltinTransfer(caller, kill_it ? "given up" : "");
-    return;
-  }
-  CloseFd(transfer.to_receiver);
-  CloseFd(transfer.from_receiver);
-  if (kill_it) kill(transfer.pid, SIGKILL);
-  int status = 0;
-  while (waitpid(transfer.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  transfer.pid = -1;
+// The receiver program has ended with `status`: its outcome and its files.
+void FinishRelay(Caller& caller, int status) {
+  Relay& relay = caller.transfer.relay;
+  CloseFd(relay.to_receiver);
+  CloseFd(relay.from_receiver);
+  relay = Relay{};
   const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!ok) {
     caller.transfer_failed = true;
@@ -443,27 +457,70 @@
   }
   ReportReceived(caller);
   caller.assembler = LineAssembler{};
-}
-
-// The door has gone while the receiver runs: a finished transfer is let end
-// by itself, an unfinished one is stopped.
-void EndTransferWithLine(Caller& caller) {
-  Transfer& transfer = caller.transfer;
-  if (transfer.builtin) {
-    FinishBuiltinTransfer(caller, "the door closed the line");
-    return;
-  }
-  CloseFd(transfer.to_receiver);
-  const Clock::time_point limit = Clock::now() + std::chrono::seconds(2);
-  char buffer[512];
-  while (Clock::now() < limit) {
-    pollfd wait{transfer.from_receiver, POLLIN, 0};
-    if (poll(&wait, 1, 100) > 0 && read(transfer.from_receiver, buffer, sizeof buffer) == 0) {
-      FinishTransfer(caller, false);
-      return;
-    }
-  }
-  FinishTransfer(caller, true);
+  // With the line gone the terminal was only waiting for the program.
+  if (caller.line < 0) caller.done = true;
+}
+
+// Looks whether the program has ended, without waiting for it.
+void CheckRelayExit(Caller& caller) {
+  int status = 0;
+  const pid_t ended = waitpid(caller.transfer.relay.pid, &status, WNOHANG);
+  if (ended == 0 || (ended < 0 && errno == EINTR)) return;
+  FinishRelay(caller, status);
+}
+
+// Stops the program. A killed program ends promptly, so this wait may block.
+void KillRelay(Caller& caller) {
+  const pid_t pid = caller.transfer.relay.pid;
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  FinishRelay(caller, status);
+}
+
+// The program has closed its output and has only to exit. The loop goes on
+// meanwhile; a limit set when the line closed stays as it is.
+void AwaitRelayExit(Caller& caller) {
+  Relay& relay = caller.transfer.relay;
+  CloseFd(relay.to_receiver);
+  CloseFd(relay.from_receiver);
+  if (relay.stage == RelayStage::Relaying) relay.limit = Clock::now() + ReceiverGrace;
+  relay.stage = RelayStage::Ending;
+  CheckRelayExit(caller);
+}
+
+// After the line's end the program's input ends too, behind the last byte
+// that the door sent.
+void CloseDrainedInput(Relay& relay) {
+  if (relay.stage == RelayStage::Draining && relay.queue.empty()) CloseFd(relay.to_receiver);
+}
+
+// The door has gone while the program runs: the program gets what is still
+// queued, a finished transfer is let end by itself, and an unfinished one is
+// stopped at the limit.
+void DrainRelay(Caller& caller) {
+  Relay& relay = caller.transfer.relay;
+  relay.stage = RelayStage::Draining;
+  relay.limit = Clock::now() + ReceiverGrace;
+  CloseDrainedInput(relay);
+}
+
+// The program's part of the timers: its exit, and the limit on its last steps.
+void CheckRelay(Caller& caller) {
+  const Relay& relay = caller.transfer.relay;
+  if (relay.stage == RelayStage::Ending) CheckRelayExit(caller);
+  const bool limited = relay.stage == RelayStage::Draining || relay.stage == RelayStage::Ending;
+  if (limited && Clock::now() >= relay.limit) KillRelay(caller);
+}
+
+// Stops whichever receiver is at work.
+void GiveUpTransfer(Caller& caller) {
+  if (caller.transfer.builtin) {
+    FinishBuiltinTransfer(caller, "given up");
+  } else {
+    KillRelay(caller);
+  }
 }
 
 // --- What the door sends --------------------------------------------------------
@@ -503,8 +560,8 @@
     bytes += used;
     count -= used;
   }
-  if (caller.transfer.pid > 0) {
-    caller.transfer.queue.append(bytes, count);
+  if (caller.transfer.relay.stage == RelayStage::Relaying) {
+    caller.transfer.relay.queue.append(bytes, count);
     caller.transfer.last_door_byte = Clock::now();
     return;
   }
@@ -537,8 +594,14 @@
   }
   if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
   // 0 or EIO: the door's side has closed the line.
-  if (Transferring(caller)) EndTransferWithLine(caller);
   CloseFd(caller.line);
+  caller.to_line.clear();
+  if (caller.transfer.relay.stage == RelayStage::Relaying) {
+    // The run ends with the receiver program (FinishRelay).
+    DrainRelay(caller);
+    return;
+  }
+  if (caller.transfer.builtin) FinishBuiltinTransfer(caller, "the door closed the line");
   caller.done = true;
 }
 
@@ -553,18 +616,25 @@
 
 void ReadReceiver(Caller& caller) {
   char buffer[4096];
-  const ssize_t count = read(caller.transfer.from_receiver, buffer, sizeof buffer);
+  const ssize_t count = read(caller.transfer.relay.from_receiver, buffer, sizeof buffer);
   if (count > 0) {
-    Send(caller, std::string(buffer, static_cast<std::size_t>(count)));
+    // Once the line has closed, the answers are read only to be dropped.
+    if (caller.line >= 0) Send(caller, std::string(buffer, static_cast<std::size_t>(count)));
   } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-    FinishTransfer(caller, false);
+    AwaitRelayExit(caller);
   }
 }
 
 void WriteReceiver(Caller& caller) {
-  Transfer& transfer = caller.transfer;
-  const ssize_t written = write(transfer.to_receiver, transfer.queue.data(), transfer.queue.size());
-  if (written > 0) transfer.queue.erase(0, static_cast<std::size_t>(written));
+  Relay& relay = caller.transfer.relay;
+  const ssize_t written = write(relay.to_receiver, relay.queue.data(), relay.queue.size());
+  if (written > 0) relay.queue.erase(0, static_cast<std::size_t>(written));
+  if (written < 0 && errno != EAGAIN && errno != EINTR) {
+    // The program reads no more: the rest has nowhere to go.
+    relay.queue.clear();
+    CloseFd(relay.to_receiver);
+  }
+  CloseDrainedInput(relay);
 }
 
 // --- The loop -------------------------------------------------------------------
@@ -586,35 +656,54 @@
     PassOnReceiverOutput(caller);
     if (transfer.receiver.outcome != ReceiveOutcome::Running) FinishBuiltinTransfer(caller);
   }
-  if (Transferring(caller) &&
+  CheckRelay(caller);
+  if (caller.done) return;
+  // A receiver program in its last steps expects nothing more from the door.
+  const bool fed_by_door = transfer.builtin || transfer.relay.stage == RelayStage::Relaying;
+  if (fed_by_door &&
       now - transfer.last_door_byte > std::chrono::seconds(caller.options.transfer_idle_s)) {
     Say("nothing from the door for " + std::to_string(caller.options.transfer_idle_s) +
         " s; giving the transfer up");
-    FinishTransfer(caller, true);
+    GiveUpTransfer(caller);
   }
   if (now >= caller.deadline) {
     Say("timed out after " + std::to_string(caller.options.timeout_s) + " s");
-    if (Transferring(caller)) FinishTransfer(caller, true);
+    if (Transferring(caller)) GiveUpTransfer(caller);
     caller.exit_code = ExitTimeout;
     caller.done = true;
   }
 }
 
+// What to watch the line for. While a receiver program exits, what the door
+// sends stays unread: it is for the terminal again once the program has ended.
+pollfd LineToWatch(const Caller& caller) {
+  const bool reads = caller.transfer.relay.stage != RelayStage::Ending;
+  const bool writes = !caller.to_line.empty();
+  const short events = static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+  // poll reports a hang-up unasked, so a line with nothing to do is left out.
+  return {events != 0 ? caller.line : -1, events, 0};
+}
+
 void RunCaller(Caller& caller) {
+  const Relay& relay = caller.transfer.relay;
   while (!caller.done) {
+    // poll passes over the descriptors that are closed (-1).
     pollfd fds[3];
     int count = 0;
-    const short line_events = static_cast<short>(POLLIN | (caller.to_line.empty() ? 0 : POLLOUT));
-    fds[count++] = {caller.line, line_events, 0};
-    const bool relaying = caller.transfer.pid > 0;  // lrzsz's pipes to watch
+    fds[count++] = LineToWatch(caller);
+    const bool relaying = relay.from_receiver >= 0;  // lrzsz's pipes to watch
     if (relaying) {
-      fds[count++] = {caller.transfer.from_receiver, POLLIN, 0};
-      const short events = caller.transfer.queue.empty() ? 0 : POLLOUT;
-      fds[count++] = {caller.transfer.to_receiver, events, 0};
+      fds[count++] = {relay.from_receiver, POLLIN, 0};
+      const short events = relay.queue.empty() ? 0 : POLLOUT;
+      fds[count++] = {relay.to_receiver, events, 0};
     }
     int wait_ms = MillisecondsUntil(caller.deadline);
     if (caller.answer_due) wait_ms = std::min(wait_ms, MillisecondsUntil(caller.answer_time));
     if (Transferring(caller)) wait_ms = std::min(wait_ms, 1000);
+    if (relay.stage == RelayStage::Draining || relay.stage == RelayStage::Ending) {
+      wait_ms = std::min(wait_ms, MillisecondsUntil(relay.limit));
+    }
+    if (relay.stage == RelayStage::Ending) wait_ms = std::min(wait_ms, ExitLookMs);
     if (caller.transfer.builtin) {
       const std::int64_t left = caller.transfer.receiver.deadline_ms - MonotonicMs();
       wait_ms = std::min(wait_ms, static_cast<int>(std::clamp<std::int64_t>(left, 0, 1000)));
@@ -625,9 +714,11 @@
       break;
     }
     if (fds[0].revents & POLLOUT) WriteLine(caller);
-    if (!caller.done && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) ReadLine(caller);
-    if (!caller.done && relaying && caller.transfer.pid > 0) {
-      if (fds[2].revents & (POLLOUT | POLLERR)) WriteReceiver(caller);
+    const bool line_speaks = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    if (!caller.done && line_speaks && relay.stage != RelayStage::Ending) ReadLine(caller);
+    if (!caller.done && relaying) {
+      // The line's end may just have closed the program's input.
+      if (relay.to_receiver >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) WriteReceiver(caller);
       if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) ReadReceiver(caller);
     }
     if (!caller.done) CheckTimers(caller);
